File counts of a thousand or more are hard to read in the information panel and in the closing status line, where they appear as an unbroken run of digits. The closing message already groups its counts in English style. Group the digits of the file and copy counts in the panel and the status line the same way, whatever the window's language, so that large jobs read easily and consistently.

The file counts are written in two ways today. In `outcome`, the body passes `copied` and the failure count through a `QLocale` fixed to English, and the comment there says the grouping should not depend on the window's language. The status text just above it gives its numbers straight to `arg`, which writes plain digits for `%1`. In `update`, `shown.total` and `shown.processed` use `QString::number`, which does not group either. The rule therefore exists, but only one of the texts follows it.

The difference shows as soon as a count reaches four digits. For a job that copies and verifies 12345 files without a failure, the status reads "Operation complete: 12345 copies verified" while the body reads "12,345 files copied and verified, 0 failed". The panel's total begins with "12345 files" too. With the change, the status reads "Operation complete: 12,345 copies verified" and the total begins with "12,345 files", while the body keeps its text. If that job is cancelled during the read-back after 1200 copies have been verified, its status goes from "1200 of 12345 copies verified" to "1,200 of 12,345 copies verified", after the same "Operation cancelled: " prefix.

I want one helper, `grouped`, in the unnamed namespace, and I want the panel labels, the status and the body all to use it. The comment about English moves there with the rule it explains, and the local `QLocale` in `outcome` is no longer needed. Writing `%L1` in the strings would also group digits, but it follows the default locale, so the separator could change with the user's settings. It would also alter the source strings that `tr` looks up, and any existing translations of them would stop matching. Passing a ready-made string to `arg` leaves every source string as it is.

The helper takes a `quint64`, which is the type of the phase counts. `failureCount()` returns an `int`, so it needs a conversion. A count of failures should never be negative, so I make that conversion explicit. Counts below 1000 have no separator in English, so 0, 1 and 999 look as they do now. The singular choices still compare the number `copied` with 1 and do not depend on the formatted text. The main window takes its closing texts from `outcome`, so it gets the grouped status without any change of its own. Probably nothing parses these texts back into numbers, but that is worth checking.

A test should feed `update` a copy phase with 12345 files in all and 1200 done, and expect the labels to start with "12,345 files" and "1,200 files". The same check should hold with the default locale set to German, where a locale-dependent version would write dots. A second case with 999 files should pin that small counts stay without a separator. The status needs a finished or cancelled job with at least 1000 copies to show the difference, so that test probably costs more to set up.

@@ -30,6 +30,13 @@
     // A zero total reads 0 instead of dividing by it, and the cast truncates, so 999 of 1000 gives
     // 99.
     return total != 0 ? int(double(done) / double(total) * 100) : 0;
+}
+
+// Counts are written in English, so their digit grouping is the same whatever the window's
+// language: 12345 gives "12,345".
+QString grouped(quint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
 }
 
 } // namespace
@@ -67,10 +74,8 @@
     // The total and processed labels count the copy phase alone, even though the bar spans the
     // read-back too.
     const QString count = tr("%1 files (%2)");
-    shown.total =
-        count.arg(QString::number(copy.filesTotal), Formats::size(double(copy.bytesTotal)));
-    shown.processed =
-        count.arg(QString::number(copy.filesDone), Formats::size(double(copy.bytesDone)));
+    shown.total = count.arg(grouped(copy.filesTotal), Formats::size(double(copy.bytesTotal)));
+    shown.processed = count.arg(grouped(copy.filesDone), Formats::size(double(copy.bytesDone)));
     shown.elapsed = Formats::duration(quint32(reading.elapsedMs / 1000));
     shown.secondsLeft = timeLeft(reading, all);
     shown.remaining = shown.secondsLeft ? Formats::duration(*shown.secondsLeft) : tr("Unknown");
@@ -112,17 +117,14 @@
     // Cancelled while reading back: every copy stays, verified or not; say how many were.
     if (cancelled && processor.phase() == PhaseKind::Verify && verify.filesTotal > 0)
         outcome.status = tr("Operation cancelled: %1 of %2 copies verified")
-                             .arg(verify.filesSucceeded)
-                             .arg(verify.filesTotal);
+                             .arg(grouped(verify.filesSucceeded), grouped(verify.filesTotal));
     else if (verified)
-        outcome.status = copied == 1 ? tr("Operation complete: 1 copy verified")
-                                     : tr("Operation complete: %1 copies verified").arg(copied);
-    // Counts are written in English, so their digit grouping is the same whatever the window's
-    // language.
-    const QLocale english(QLocale::English);
+        outcome.status = copied == 1
+                             ? tr("Operation complete: 1 copy verified")
+                             : tr("Operation complete: %1 copies verified").arg(grouped(copied));
     outcome.body =
         (verified ? tr("%1 %2 copied and verified, %3 failed") : tr("%1 %2 copied, %3 failed"))
-            .arg(english.toString(copied), copied == 1 ? tr("file") : tr("files"),
-                 english.toString(processor.failureCount()));
+            .arg(grouped(copied), copied == 1 ? tr("file") : tr("files"),
+                 grouped(quint64(processor.failureCount())));
     return outcome;
 }
